When a tower record has more levels than the kind has art for, the levels without art show a placeholder. A player who upgrades such a tower sees a drawn tower turn into the placeholder, both at rest and while it shoots. A level with neither a shot sequence nor a still image should look like the nearest lower level that has art, or the nearest higher one if no lower level has any. Levels that have their own art must look as they do now. A kind with no art at any level should keep today's per-level placeholder names.

The shot clips of a tower kind come from ShotClip, which is called once per level. It builds two names from the same level number, "shot_N" and "level_N" under the kind's folder, and passes both to ClipOrStill. That covers a level whose sequence is missing, because the still image takes over. It does not cover a level for which both names are missing.

ClipOrStill never returns null. For a still that the manifest does not know, it makes a clip from a sprite that has only a name, and the back end draws that sprite as its placeholder. Nothing in ShotClip or in the loop in Shots notices this, so the placeholder clip is stored as if it were the art of that level.

The cause is that two sources decide the two halves of the list. Its length is uLevels, which BuildTower takes from the tower record, while its contents depend on the manifest. A designer can add a level to the record before the art for it exists, and then the list has an entry with nothing real behind it. A placeholder is useful when a kind has no art at all, but it is a poor result when the level just below is fully drawn.

Take a Power tower whose record has three levels and whose art has the sequences shot_0 and shot_1 but nothing for level 2. Today the loop runs for 0, 1 and 2, and the third call asks for "towers/Power/shot_2" and then "towers/Power/level_2". Neither exists, so entry 2 is a one-frame clip of a sprite called "towers/Power/level_2". With the new code the levels that have art are 0 and 1, the source of level 2 is level 1, and entry 2 is the same clip as entry 1.

The second case is a gap at the bottom. Suppose the record again has three levels and the only art is the still level_1. At present entries 0 and 2 are placeholders, and a freshly built tower starts as one, because BuildTower sets its sprite from the last frame of the first entry. With the new code all three entries use level 1, so the new tower shows the drawn image.

I prefer the nearest lower level because an upgrade then keeps the look the player already has, instead of showing a later stage too early. A higher level is used only when no lower one has art. That choice is less natural, but a drawn tower of the right kind is still better than a placeholder.

Choosing the source level needs to know which levels have art, and the result of ClipOrStill cannot tell me that, since a clip made from a bare name looks like any other one-frame clip. So I ask the manifest directly: a level has art if Clip finds its shot sequence or HasSprite finds its still. These are the same two names that ShotClip uses, so I build them in one place, ArtNamesOf. Otherwise the check and the lookup could drift apart over time.

The simplest alternative is to repeat the previous entry inside the loop whenever a level has no art. That handles a gap at the top or in the middle, but not a missing level 0, which has no previous entry. Level 0 is the one every new tower shows first, so I want it covered. ArtLevels therefore collects the drawn levels first and then picks a source for every level.

The drawn levels are collected in ascending order, so std::upper_bound finds the first one above level i. The element before it, if there is one, is the nearest drawn level at or below i. A level with its own art therefore always picks itself, and its call to ClipOrStill gets the same names and the same rate of 16 as before. If there is no element before it, the first drawn level is the nearest one above.

If no level has art, every level is its own source. ShotClip then asks for the level's own two names and gets the same named placeholder as today. This matters for tests that build towers in code without a manifest, because they may look at those sprite names.

A borrowed level takes the whole clip and not only the still. The comment on ShotClip says that a shot sequence ends on its level's resting image, so the shot and the resting picture of a borrowed level agree with each other. Mixing one level's sequence with another level's still would make the tower jump at the end of each shot. Sources never decrease as the level rises, so levels that share a source are adjacent, and the loop can reuse the last clip without a second lookup.

The condition for refreshing the cache does not have to change. The choice of source depends on the manifest, the kind and the number of levels. The stamp and the size check cover the manifest and the level count, and the comment on Shots already forbids sharing one TowerArt between kinds. When art is installed later and the sprite or sequence count grows, the stamp differs and the sources are worked out again. I compute them after akShots.clear(), so that an exception on the way leaves a list whose size does not match, and the next build starts over.

Two comments need care. The one on Shots says that entry i is the clip of level i, which is no longer always true, and the one above SetSprite speaks of the level 0 clip as if it always were level 0's own art. Both should say that another level may stand in. The new code also needs <algorithm> for std::upper_bound and <cstddef> for std::size_t, so I include both directly.

A test should install a small manifest and build a tower whose record has more levels than the art. It should pin that a missing top level shares the clip of the level below, that a gap between two drawn levels takes the lower one, and that a missing level 0 takes the first drawn level, also for the sprite shown after the build. It should also check that a level with only a still keeps its own one-frame clip, and that with no art at all each entry still carries its own "level_N" name.

@@ -4,9 +4,15 @@
  * instantiated. BuildTower then instantiates the kind's projectile by path, which runs
  * BuildProjectile in turn. Each registered builder owns a small art cache, so repeated builds of
  * one kind share their lookups.
+ *
+ * The number of levels comes from the tower record, the pictures from the art manifest, and the
+ * two need not agree: a level without any art of its own borrows the look of the nearest level
+ * that has some.
  */
 #include "game/towers/TowerTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <string>
@@ -30,6 +36,20 @@
 
 std::string ArtFolder(eTowerType eKind) { return "towers/" + std::string(ToString(eKind)); }
 
+// What one level of a kind is called in the manifest: its shot sequence, and the still image that
+// is used when there is no such sequence.
+struct LevelArtNames {
+    std::string sShot;
+    std::string sStill;
+};
+
+// Both names carry the same level number, counted from 0.
+LevelArtNames ArtNamesOf(eTowerType eKind, std::size_t uLevel) {
+    const std::string sFolder = ArtFolder(eKind);
+    const std::string sLevel = std::to_string(uLevel);
+    return {sFolder + "/shot_" + sLevel, sFolder + "/level_" + sLevel};
+}
+
 // Asks HasClip first, so a sound that is not there gives null instead of a lookup by an unknown
 // name.
 engine::AudioClipPtr Clip(engine::Engine& kEngine, const std::string& sName) {
@@ -157,13 +177,41 @@
     }
 }
 
-// The art's shot sequence of that level, which ends on the level's resting image.
-calyx::SpriteAnimationDataPtr ShotClip(engine::Engine& kEngine, eTowerType eKind, int iLevel) {
-    const std::string sLevel = std::to_string(iLevel);
-    // Both names carry the same level number, so a level without a shot sequence can fall back to
-    // its still image.
-    return ArtManifest::Of(kEngine).ClipOrStill(ArtFolder(eKind) + "/shot_" + sLevel, ArtFolder(eKind) + "/level_" + sLevel,
-                                                16);
+// The art's shot sequence of that level, which ends on the level's resting image; a level without
+// a sequence gives its still image as a one-frame clip. With neither in the manifest the clip
+// holds a sprite of the still's name alone, which is drawn as a placeholder.
+calyx::SpriteAnimationDataPtr ShotClip(const ArtManifest& kArt, eTowerType eKind, std::size_t uLevel) {
+    const LevelArtNames kNames = ArtNamesOf(eKind, uLevel);
+    return kArt.ClipOrStill(kNames.sShot, kNames.sStill, 16);
+}
+
+// Whether ShotClip finds real art for the level. Its result cannot tell, because a placeholder
+// clip looks like any other one-frame clip.
+bool HasLevelArt(const ArtManifest& kArt, eTowerType eKind, std::size_t uLevel) {
+    const LevelArtNames kNames = ArtNamesOf(eKind, uLevel);
+    return kArt.Clip(kNames.sShot) != nullptr || kArt.HasSprite(kNames.sStill);
+}
+
+// For each level, the level whose art it shows: its own if it has any, else the nearest lower
+// level with art, so that an upgrade keeps the look it had, else the nearest higher one. Without
+// art at any level each level stays its own source and shows its own placeholder.
+std::vector<std::size_t> ArtLevels(const ArtManifest& kArt, eTowerType eKind, std::size_t uLevels) {
+    std::vector<std::size_t> auDrawn;  // ascending
+    for (std::size_t i = 0; i < uLevels; ++i)
+        if (HasLevelArt(kArt, eKind, i)) auDrawn.push_back(i);
+
+    std::vector<std::size_t> auSource;
+    auSource.reserve(uLevels);
+    for (std::size_t i = 0; i < uLevels; ++i) {
+        if (auDrawn.empty()) {
+            auSource.push_back(i);
+            continue;
+        }
+        // The first drawn level above i; the one before it, if any, is the nearest at or below i.
+        const auto itAbove = std::upper_bound(auDrawn.begin(), auDrawn.end(), i);
+        auSource.push_back(itAbove == auDrawn.begin() ? *itAbove : *(itAbove - 1));
+    }
+    return auSource;
 }
 
 // The kind's shot clips, one per level, looked up once for the kind's pool rather than once per
@@ -172,8 +220,9 @@
     ArtManifest::Stamp kStamp;
     std::vector<calyx::SpriteAnimationDataPtr> akShots;
 
-    // Entry i is the clip of level i, counted from 0. The kind is not part of the check, so a
-    // TowerArt must not be shared between kinds.
+    // Entry i is the clip that level i shows, counted from 0: its own, or that of the level
+    // ArtLevels names for it. The kind is not part of the check, so a TowerArt must not be shared
+    // between kinds.
     const std::vector<calyx::SpriteAnimationDataPtr>& Shots(engine::Engine& kEngine, eTowerType eKind, std::size_t uLevels) {
         const ArtManifest& kNow = ArtManifest::Of(kEngine);
         // A changed level count also forces a rebuild, because the list has to match the tower
@@ -181,7 +230,15 @@
         if (akShots.size() != uLevels || kStamp != kNow.CurrentStamp()) {
             kStamp = kNow.CurrentStamp();
             akShots.clear();
-            for (std::size_t i = 0; i < uLevels; ++i) akShots.push_back(ShotClip(kEngine, eKind, static_cast<int>(i)));
+            const std::vector<std::size_t> auSource = ArtLevels(kNow, eKind, uLevels);
+            for (std::size_t i = 0; i < uLevels; ++i) {
+                // Sources never decrease, so levels with the same source are neighbours and share
+                // one clip.
+                if (i > 0 && auSource[i] == auSource[i - 1])
+                    akShots.push_back(akShots.back());
+                else
+                    akShots.push_back(ShotClip(kNow, eKind, auSource[i]));
+            }
         }
         return akShots;
     }
@@ -218,7 +275,8 @@
     const std::size_t uLevels = std::max<std::size_t>(TowerDataManager::GetTower(eKind).Levels().size(), 1);
     kTower->m_akAnimationShot = kArt.Shots(kEngine, eKind, uLevels);
     // The last frame of the level 0 clip is the resting image, so a new tower looks as it will
-    // after a shot. This needs that clip to hold at least one frame.
+    // after a shot. When level 0 has no art of its own, this is the resting image of the level
+    // that stands in for it. This needs that clip to hold at least one frame.
     kSprite->SetSprite(kTower->m_akAnimationShot.front()->m_asFrames.back());
     // Assigned only when the clip exists, so the variant list never receives a null entry here.
     if (auto sndShot = Clip(kEngine, "Towers/" + std::string(ToString(eKind)) + "/Shot"))
